The event tests do not check what happens when a combo box's drop-down handler or a timer's handler throws. Cover both: the error is shown to the user, and the list or timer keeps working afterwards. Otherwise a lost guard there could go unnoticed.

The controls promise that every user verb is one guarded event, and a timer tick is guarded in the same way. The drop-down check here expects a log that starts with "dropdown", and the timer check expects a single "tick". Both describe handlers that succeed. If `dropDown()` or `tick()` called its handler without going through the host's guard, these two expectations would still hold, although an `Error` would then escape into the caller.

I add one case for each control, because each verb probably reaches the guard through its own call, so one passing does not vouch for the other. Testing `EventHost::guard` directly would be shorter, but it would only show that the guard works, not that these verbs use it. Each case therefore throws from the real handler through the existing `Harness`, whose `shown` vector receives the error box texts. No production code has to change, since the header already states this behaviour.

For the list, `onDropDown` throws `Error("not ready")`. Today no check feeds that input in. With the new case, `shown` must hold exactly "not ready.", because the box adds a full stop after a message that ends in a letter. A following `pick(1)` on the items "a" and "b" must then leave `position()` at 1. That second step matters because an error while opening the list must not stop the user from choosing an item.

For the timer, one tick would prove the guard but not that the timer survives. I tick twice with a handler that always throws `Error("tick failed")`, and expect "tick failed." twice in `shown`, with `enabled()` still true. The timer should stop when `setEnabled(false)` is called, not because a handler failed. Comparing the whole vector also catches a text that is shown twice for one tick or dropped on the second.

@@ -96,6 +96,17 @@
               (std::vector<std::string>{"dropdown", "click:1", "change:1", "click:1", "change:1"}));
 }
 
+// Opening the list is a guarded event of its own: its error is shown, and a pick still works.
+TEST(ListEvents, ADropDownErrorIsShownAndTheListStillPicks) {
+    Harness h;
+    ComboBox list(h.host, "L", {"a", "b"});
+    list.onDropDown = [&] { throw Error("not ready"); };
+    list.dropDown();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"not ready."}));
+    list.pick(1);
+    EXPECT_EQ(list.position(), 1);
+}
+
 // The thrown error is shown, and onChange is skipped.
 TEST(ListEvents, AClickErrorEndsThePickBeforeChange) {
     Harness h;
@@ -244,6 +255,17 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"tick"}));
 }
 
+// Each tick is guarded on its own: its error is shown, and the timer keeps running.
+TEST(TimerEvents, ATickErrorIsShownAndTheTimerGoesOn) {
+    Harness h;
+    Timer timer(h.host, "T", 10, true);
+    timer.onTimer = [&] { throw Error("tick failed"); };
+    timer.tick();
+    timer.tick();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"tick failed.", "tick failed."}));
+}
+
 // Setting a caption to the text it already has counts nothing: "" at the start and the second "x".
 // The first "x" and the colour change count, giving 2.
 TEST(ViewUpdates, ReportEveryVisibleChangeOnly) {
